The PID host test checks only that the device accepts the loop settings, not that it keeps them. A setting that is accepted but lost shows up only as a wrong output later. The host should read every PID app setting back before the loop starts.

The loop over `floats` sends each value to array 252 of the PID app and asserts that `WriteRegisters` returns 0. That 0 means the device answered with success. It does not say which value the app now holds. After those writes the test writes 40 to the input and calls `PidStart`, so a setting that was accepted but stored wrongly, or overwritten by a later write, can only appear as an unexpected output. That failure would not tell which register is at fault.

I want the host to read the settings back between the last setting write and `PidStart`. Reading each register straight after its own write would also work, but it would miss a later write that disturbs an earlier setting. Reading them all at the end covers both faults. It also has to happen before `PidStart`, because starting the loop probably touches the controller's own values. I compare raw bytes through `Reg`, `U8` and `F32`, since the same bytes should come back and no tolerance is needed.

Take index 2 with 0.5. Today, if the app answers 0 but keeps another value, this part of the test passes. With the read-back, the four bytes of that other value differ from `F32(0.5f)`, and the failure names index 2. If the device gives no answer at all, `ReadBack` fails with "252.2" in its message and returns an empty string, which cannot equal four bytes, so the comparison fails too and no empty optional is dereferenced.

The checks are expectations, not assertions, so one run shows all the settings that are wrong. They have a limit: where the expected value equals the app's default, as may be the case for the zeros, a lost write still reads back correctly. The non-zero values, such as 50 at index 0 and 100 at index 17, probably carry most of the proof.

@@ -46,6 +46,14 @@
         return rows;
     }
     static CpidApp* Pid() { return dynamic_cast<CpidApp*>(GetApp(kHostPidSlot)); }
+    // The bytes the host reads from one register of the PID app. No answer fails the test and
+    // gives an empty string.
+    static std::string ReadBack(QxHostClient& host, uint8_t array, uint16_t index)
+    {
+        const auto value = host.ReadRegisters(kHostPidSlot, array, index, 1);
+        EXPECT_TRUE(value.has_value()) << int{array} << "." << index;
+        return value.value_or(std::string());
+    }
 };
 
 TEST_F(PidHostTest, AHostSetsUpAnAnalogLoopAndReadsItsOutput)
@@ -65,6 +73,15 @@
     } floats[] = {{16, 0}, {17, 100}, {30, 1}, {2, 0.5f}, {3, 10}, {0, 50}, {10, 0}, {11, 100}};
     for (const auto& f : floats)
         ASSERT_EQ(host->WriteRegisters(kHostPidSlot, 252, f.index, 1, F32(f.value)), 0) << f.index;
+    // The app has to hold every setting as it was sent. A write that is answered with 0 but not
+    // kept would otherwise only show as a wrong output further down.
+    EXPECT_EQ(ReadBack(*host, 254, 0), Reg(pv));
+    EXPECT_EQ(ReadBack(*host, 254, 2), Reg(out));
+    EXPECT_EQ(ReadBack(*host, 250, 1), U8(0));
+    EXPECT_EQ(ReadBack(*host, 250, 6), U8(0));
+    EXPECT_EQ(ReadBack(*host, 250, 7), U8(1));
+    for (const auto& f : floats)
+        EXPECT_EQ(ReadBack(*host, 252, f.index), F32(f.value)) << f.index;
     // The input gets its value before PidStart, so the loop finds 40 there from its first cycle
     // on.
     ASSERT_EQ(host->WriteRegisters(kHoldSlot, 0, 0, 1, F32(40)), 0);
